The view tests fit a design resolution to the frame only under the Contain policy, where both axes share one scale. A fault in Stretch, Cover, FixHeight or FixWidth would go unnoticed, although these policies decide where scenes appear and where touches land. Please cover all five fitting policies: the scales, the viewport rectangle, the resulting design size, the visible part of the design, and the design point that a touch arrives at. Setting up a window-less test view with a fitted design should also take a single step. Existing checks must stay as they are.

Two tests set up a window-less `PlainView` with a fitted design, and both use the same numbers: a 900 x 640 frame, a 600 x 400 design and `ResolutionPolicy::Contain`. One checks the viewport and scissor in points, the other follows a touch through the scale and the viewport. Neither says anything about `Stretch`, `Cover`, `FixHeight` or `FixWidth`.

`Contain` is a weak representative of the group. It has one scale for both axes, so a conversion that divides y by the x scale gives the right answer anyway. With 600 x 400 on 900 x 640 the scale is 1.5 and the viewport's origin is (0, 20), so a touch at (300, 320) arrives at (200, 200) whichever scale is used for y. The viewport's origin is also never negative, and the design keeps the size that was asked for.

The other policies break exactly those assumptions. The view's interface describes `Stretch` as scaling each axis on its own, `Cover` as cutting off the overflow, and `FixHeight` and `FixWidth` as letting one side of the design follow the window's shape. I want one table with a row for each of the five, because the differences between the rows are the interesting part.

The choice of sizes matters. `Point`, `Size` and `Rect` compare with a tiny absolute tolerance, which amounts to exact equality for values of this magnitude, so expected values with endless fractions would be fragile. Keeping 600 x 400 on 900 x 640 would give a `Cover` scale of 1.6, which a float cannot hold exactly. A 300 x 300 design on a 900 x 600 frame gives the ratios 3 and 2, and every expected value in the table is then a whole number.

Take `Cover` with those sizes. The larger ratio, 3, applies to both axes, so the design becomes 900 x 900 in frame units and is centred at y = (600 - 900) / 2 = -150. On screen is a part 600 / 3 = 200 high, starting at (300 - 200) / 2 = 50. A touch at the frame's point (600, 150) must arrive at x = 600 / 3 = 200 and y = (150 + 150) / 3 = 100. An implementation that ignored the negative origin would give y = 50, and the row would catch it.

The same touch separates the policies from each other. `Stretch` gives (200, 75), which fails if one scale is used for both axes. `Contain` gives (225, 75), because the picture starts 150 units in from the left. `FixHeight` gives (300, 75) in a design that has grown to 450 x 300, and `FixWidth` gives (200, 50) in a design reduced to 300 x 200. No two rows share a touch point, so a mix-up between policies cannot pass by accident.

For the set-up I give `PlainView` a constructor that takes the frame, the design and the policy. Today each test that needs a fitted view declares it and then calls `setFrameSize` and `setDesignResolutionSize` in that order. The order is significant, since `setFrameSize` also makes the frame the design resolution, so calling it second would discard the fitted size. Putting the two calls in one place states that once. A free function that fills in a view and returns it is no option, because `EGLViewProtocol` deletes its copy constructor.

Declaring that constructor removes the implicit default one, so `PlainView` needs an explicitly defaulted constructor as well; a view without a design resolution remains a useful case. The two `Contain` tests can move to the new constructor with the same 900 x 640, 600 x 400 and `Contain`. They make the same two calls in the same order, so their expectations hold without any change. The constructor calls virtual methods, but `PlainView` does not override either of them, so nothing is lost through dispatch during construction.

In the table test, a fresh view for every row keeps one policy's state from leaking into the next. The `Listening` object can be shared, provided it exists before the first touch and its `touchEvents` are cleared at the end of each pass. I assert that exactly one event with one touch arrived before reading its point, so that a missing event fails clearly instead of reading past the end of a vector. A `SCOPED_TRACE` with the policy's name tells which row failed.

The checks read `scaleX()`, `scaleY()`, `viewPortRect()`, `designResolutionSize()`, `visibleSize()` and `visibleOrigin()` directly from the view. I do not set the OpenGL viewport in this test: the conversion into `glViewport` values already has its own test, and leaving it alone means the shared context needs no restoring afterwards. The opening comment lists what these tests are about, so it should name the resolution policies too.

@@ -1,6 +1,6 @@
 // The GL view on a real hidden window: its OpenGL set-up, the viewport and scissor in
-// points, the touch bookkeeping and the events it hands to the director's dispatcher, and
-// the run loop's pacing.
+// points, the resolution policies, the touch bookkeeping and the events it hands to the
+// director's dispatcher, and the run loop's pacing.
 #include "engine/desktop/EGLView.h"
 
 #include <GL/glew.h>
@@ -33,6 +33,14 @@
 // A second kind of view without a window, for the bookkeeping every view shares.
 class PlainView : public vn::EGLViewProtocol {
 public:
+    PlainView() = default; // no frame size and no design resolution yet
+    // A view of that frame size with the design fitted to it. The frame size has to come first,
+    // since setting it makes the frame the design resolution too.
+    PlainView(const vn::Size& frame, const vn::Size& design, vn::ResolutionPolicy policy)
+    {
+        setFrameSize(frame.width, frame.height);
+        setDesignResolutionSize(design.width, design.height, policy);
+    }
     void end() override {}
     // A false answer here does not keep the class away from OpenGL: the inherited viewport and
     // scissor methods still act on the context that is current, which in these tests belongs to
@@ -207,9 +215,7 @@
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{10, 20, 300, 200}));
 
     // Contain 600 x 400 on 900 x 640: scale 1.5, a 20-pixel border below.
-    PlainView fitted;
-    fitted.setFrameSize(900, 640);
-    fitted.setDesignResolutionSize(600, 400, vn::ResolutionPolicy::Contain);
+    PlainView fitted(vn::Size(900, 640), vn::Size(600, 400), vn::ResolutionPolicy::Contain);
     // Each value is multiplied by 1.5 and the position is then moved by the viewport origin (0,
     // 20): y = 0 * 1.5 + 20 = 20, size 600 * 1.5 = 900 by 400 * 1.5 = 600.
     fitted.setViewPortInPoints(0, 0, 600, 400);
@@ -293,9 +299,8 @@
 TEST_F(GLView, TouchPositionsGoThroughTheScaleAndTheViewport)
 {
     Listening seen(director());
-    PlainView v;
-    v.setFrameSize(900, 640);
-    v.setDesignResolutionSize(600, 400, vn::ResolutionPolicy::Contain); // scale 1.5, viewport y 20
+    // Scale 1.5, viewport y 20.
+    PlainView v(vn::Size(900, 640), vn::Size(600, 400), vn::ResolutionPolicy::Contain);
     const intptr_t id = 7;
     float x = 300, y = 320;
     // A position loses the viewport origin and is then divided by the scale: x = 300 / 1.5 = 200,
@@ -321,6 +326,50 @@
     const TouchSeen& ended = seen.touchEvents[2].touches.at(0);
     EXPECT_EQ(ended.point, Point(600, 400));
     EXPECT_EQ(ended.previous, Point(300, 0));
+}
+
+TEST_F(GLView, EachResolutionPolicyFitsTheDesignAndItsTouchesInItsOwnWay)
+{
+    using Policy = vn::ResolutionPolicy;
+    struct Case {
+        const char* name;
+        Policy policy;
+        float scaleX, scaleY;
+        vn::Rect viewport; // the design's place in the frame
+        vn::Size design;   // the design resolution after the fitting
+        vn::Rect visible;  // the part of the design on screen
+        Point touch;       // where the frame's point (600, 150) lies in the design
+    };
+    // A 300 x 300 design on a 900 x 600 frame has the ratios 3 and 2, so every value is whole.
+    // Cover takes 3 and is 900 high, which puts y at (600 - 900) / 2 = -150 and the touch at
+    // (150 + 150) / 3 = 100; Contain takes 2 and leaves (900 - 600) / 2 = 150 on the left.
+    const Case cases[] = {
+        {"Stretch", Policy::Stretch, 3, 2, {0, 0, 900, 600}, {300, 300}, {0, 0, 300, 300}, {200, 75}},
+        {"Cover", Policy::Cover, 3, 3, {0, -150, 900, 900}, {300, 300}, {0, 50, 300, 200}, {200, 100}},
+        {"Contain", Policy::Contain, 2, 2, {150, 0, 600, 600}, {300, 300}, {0, 0, 300, 300}, {225, 75}},
+        {"FixHeight", Policy::FixHeight, 2, 2, {0, 0, 900, 600}, {450, 300}, {0, 0, 450, 300}, {300, 75}},
+        {"FixWidth", Policy::FixWidth, 3, 3, {0, 0, 900, 600}, {300, 200}, {0, 0, 300, 200}, {200, 50}},
+    };
+    Listening seen(director());
+    const intptr_t id = 7;
+    const float x = 600, y = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainView v(vn::Size(900, 600), vn::Size(300, 300), c.policy);
+        EXPECT_EQ(v.resolutionPolicy(), c.policy);
+        EXPECT_EQ(v.scaleX(), c.scaleX);
+        EXPECT_EQ(v.scaleY(), c.scaleY);
+        EXPECT_EQ(v.viewPortRect(), c.viewport);
+        EXPECT_EQ(v.designResolutionSize(), c.design);
+        EXPECT_EQ(v.visibleOrigin(), c.visible.origin);
+        EXPECT_EQ(v.visibleSize(), c.visible.size);
+
+        v.handleTouchesBegin(1, &id, &x, &y);
+        ASSERT_EQ(seen.touchEvents.size(), 1u);
+        ASSERT_EQ(seen.touchEvents[0].touches.size(), 1u);
+        EXPECT_EQ(seen.touchEvents[0].touches[0].point, c.touch);
+        seen.touchEvents.clear();
+    }
 }
 
 TEST_F(GLView, AWindowOfAnotherSizeShowsTheWholeFrameAtItsProportionsAndTheCursorFollows)
